The load test in which a hundred scripted clients log in reports one set of frame times over the whole first loop. Costly login frames and the five seconds with a full server are mixed into the same mean and percentile, and the frames stepped while clients leave are not measured at all. A slowdown therefore cannot be traced to logging in, to steady load or to departure.

Please report frame times for these three phases separately, including how many frames overran the 20 ms schedule. The existing figures must keep their names and meaning, and timings must still not decide the result.

The first loop steps the server World about every 20 ms and puts the duration of each step into `frameMs`. After the loop, the vector is copied into `sorted`, and the mean, the 99th percentile and the maximum are taken from that one list. The list covers two different situations: the frames in which clients connect and their accounts load, and the five further seconds in which the server is full.

The comment beside `steadyUntil` says that those five seconds exist to add the load of a full server to the samples. They do add it, but nobody can read it afterwards. Suppose the login takes 1000 frames and the full server adds 250. The percentile index is 1250 * 99 / 100, which is 1237, so 12 samples lie above it. Thirteen slow login frames are enough to decide the 99th percentile, whatever the full server costs.

A small input shows the same effect on the mean. Take four frames of 30, 40, 2 and 4 ms, where the last account loads in the second one. The present lines give a mean of 19 ms and a 99th percentile of 40 ms. No frame took anything near 19 ms, and neither number shows that the full server runs at 2 to 4 ms. With the phases apart, the login has a mean of 35 ms and a 99th percentile of 40 ms, while the full server has a mean of 3 ms and a 99th percentile of 4 ms.

The second gap is the leaving loop. It sleeps 20 ms, calls `world.Step(0.02)` and drains the pipes, but it takes no time around the step. This is the phase in which the server saves each leaving player's bag and equipment, so it is a likely place for an expensive frame. At present only `leavingSeconds` describes it, and that value also depends on how fast the client processes exit and how fast the backend answers.

I want to keep a single `frameMs` vector for the first loop and remember how many of its samples belong to the login. The alternative is two vectors and a branch at each push. That would force me to join them again for the existing overall figures, which have to stay. With one vector, the overall figures come from the whole list and the phases are two views of it, for which `std::span` fits well.

The boundary needs a precise definition. A sample is pushed before the players are counted, so when `counts.accounts` first equals `ClientCount`, the frame that loaded the last account is already in the list. Storing `frameMs.size()` at that point puts this frame into the login, where its cost belongs. The steady phase then starts with the next frame, which matches the moment from which `steadyUntil` counts its five seconds.

If the full number of accounts is never reached, no boundary is stored. Every frame of the first loop then counts as login, and the steady phase has no frames. The present arithmetic must not be applied to such a phase, because its comment promises a valid index only for a non-empty list. For an empty list it would read index 0 and divide by zero for the mean. The summary therefore returns zeros for an empty phase, and the frame count of 0 makes clear that these are not measurements. The leaving phase can be empty as well, if everyone is gone at the first check of its condition.

The mean, the percentile and the maximum are now needed four times: for the whole loop and for three phases. I move the calculation into a helper, `Summarize`, and keep the formulas as they are. It still sums the sorted values and still takes the percentile at size times percent divided by 100. The overall log line and the `frameMeanMs` and `frameP99Ms` properties therefore keep their names, their format and the set of frames that they cover. Anyone who compares them between runs can go on doing so.

I also add the median to each phase. The mean of a login is pulled up by a few long frames, and the median beside the 99th percentile shows whether the typical frame is slow or only the worst ones. It uses the same index rule, so 1000 samples give index 500 for the median and index 990 for the 99th percentile.

The number of frames that overran the schedule is the figure that matters most to a running server. The first loop advances `nextFrame` by a fixed 20 ms, so a longer step makes the following frame start late. I name that interval once and use it for the schedule, for the sleep in the leaving loop and as the limit of the count. A step of exactly 20 ms still fits the interval, so only longer ones are counted: for 20.0, 20.5 and 19.5 ms the count is 1.

Both loops should time the same thing, so I put the timing of one step into a small function that returns milliseconds. In the first loop, the real delta passed to `Step` is still computed from `frameStart` and `previous`, and draining the pipes and counting players stay outside the measurement. In the leaving loop, the delta stays 0.02 and the limit of 30 seconds stays as it is. Only the clock reads and the stored sample are new there.

Each phase gets its own log line under the `load` tag and its own recorded properties, prefixed with the phase name. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it for the running test. I set no threshold on any of these values. The test starts a hundred processes on whatever machine it runs on, and a time limit would probably make it fail for reasons outside the server. The player and save counts go on deciding the result.

The load test itself cannot verify the arithmetic, since its samples differ from run to run. I therefore pin the helpers with fixed inputs in a few cases that need no World and no processes. One passes no frames and expects zeros. One passes the values 0 to 999 in descending order and expects a mean of 499.5, a median of 500, a 99th percentile of 990, a maximum of 999 and 979 frames over the interval. The descending order also shows that the input does not have to arrive sorted.

The remaining cases cover the limit of exactly 20 ms and the boundary between the phases. The four-frame example goes in with its boundary after the second frame, and a further case without a boundary expects all frames in the login and none in the steady phase. The comment at the top of the file also has to change, because it should mention the separate phases and should limit its remark about what decides the result to the load test.

@@ -3,8 +3,9 @@
  * The server runs inside the test and is stepped by hand about every 20 ms, while the backend and
  * the clients are separate processes. A first loop steps until all accounts are loaded and five
  * more seconds have passed; a second keeps stepping while the clients leave and their saves
- * finish. Timings and memory are only logged and recorded, whereas the player and save counts
- * decide whether the test passes.
+ * finish. Frame times are reported apart for logging in, for the full server and for leaving.
+ * Timings and memory are only logged and recorded, whereas the player and save counts decide
+ * whether the load test passes. Small cases after it pin the arithmetic of the frame figures.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -29,7 +30,9 @@
 #include <csignal>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -102,6 +105,75 @@
         ++(line.find("/save 200 ") != std::string::npos ? saves.answered200 : saves.refused);
     }
     return saves;
+}
+
+// The time from one frame to the next that both loops aim at.
+constexpr std::chrono::milliseconds FrameInterval{20};
+
+// Runs one frame and returns how long the step alone took.
+double TimedStepMs(engine::World& world, double realDeltaSeconds) {
+    const auto start = Clock::now();
+    world.Step(realDeltaSeconds);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is reported about a set of frames. Everything stays zero when there are none.
+struct FrameFigures {
+    std::size_t frames = 0;
+    double meanMs = 0.0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double maxMs = 0.0;
+    // Frames whose step took longer than FrameInterval; one of exactly that length still fits.
+    std::size_t overInterval = 0;
+};
+
+// With 1000 samples and 99 percent this is index 990. The integer division stays below the size
+// for any non-empty list and any percentage under 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+FrameFigures Summarize(std::span<const double> frameMs) {
+    FrameFigures figures;
+    if (frameMs.empty()) return figures;
+    std::vector<double> sorted(frameMs.begin(), frameMs.end());
+    std::sort(sorted.begin(), sorted.end());
+    figures.frames = sorted.size();
+    figures.meanMs = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    figures.medianMs = Percentile(sorted, 50);
+    figures.p99Ms = Percentile(sorted, 99);
+    figures.maxMs = sorted.back();
+    const double intervalMs = std::chrono::duration<double, std::milli>(FrameInterval).count();
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), intervalMs);
+    figures.overInterval = static_cast<std::size_t>(sorted.end() - firstOver);
+    return figures;
+}
+
+struct LoopPhases {
+    FrameFigures login;
+    FrameFigures steady;
+};
+
+// Divides the frames of the first loop after the given number of login frames. Without a number
+// the server never filled up: all frames are login frames and the steady phase is empty.
+LoopPhases SplitLoop(std::span<const double> frameMs, std::optional<std::size_t> loginFrames) {
+    const std::size_t split = loginFrames.value_or(frameMs.size());
+    return {Summarize(frameMs.first(split)), Summarize(frameMs.subspan(split))};
+}
+
+// Logs the figures of one phase and records them under names that start with the phase.
+void ReportPhase(std::string_view phase, const FrameFigures& figures) {
+    engine::log::Info("load",
+                      "phase={} frames={} frameMeanMs={:.3f} frameMedianMs={:.3f} frameP99Ms={:.3f} frameMaxMs={:.3f} "
+                      "framesOverInterval={}",
+                      phase, figures.frames, figures.meanMs, figures.medianMs, figures.p99Ms, figures.maxMs,
+                      figures.overInterval);
+    const std::string prefix(phase);
+    testing::Test::RecordProperty(prefix + "Frames", static_cast<int>(figures.frames));
+    testing::Test::RecordProperty(prefix + "FrameMeanMs", fmt::format("{:.3f}", figures.meanMs));
+    testing::Test::RecordProperty(prefix + "FrameP99Ms", fmt::format("{:.3f}", figures.p99Ms));
+    testing::Test::RecordProperty(prefix + "FramesOverInterval", static_cast<int>(figures.overInterval));
 }
 
 // A headless server World of the game in this process, so that its frames can be timed, with
@@ -146,7 +218,9 @@
     // The schedule advances by a fixed 20 ms and not from the end of the frame. If the frame due
     // at 20 ms lasts until 70 ms, those due at 40 and 60 run without sleeping and the one due at
     // 80 waits again.
-    auto nextFrame = previous + 20ms;
+    auto nextFrame = previous + FrameInterval;
+    // How many of the frames ran up to and including the one that loaded the last account.
+    std::optional<std::size_t> loginFrames;
     std::size_t outputLines = 0;
     std::optional<double> allAuthenticatedAfter;
     std::optional<double> allAccountsAfter;
@@ -155,15 +229,14 @@
     // report how many did.
     while (Clock::now() - launched < 180s) {
         std::this_thread::sleep_until(nextFrame);
-        nextFrame += 20ms;
+        nextFrame += FrameInterval;
         const auto frameStart = Clock::now();
         // The World gets the real time since the previous frame began, so game time keeps up with
         // the clients' clocks when frames run late.
-        world.Step(std::chrono::duration<double>(frameStart - previous).count());
-        previous = frameStart;
         // Only the step is timed. Draining the pipes and counting players come afterwards and do
         // not enter the figures.
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+        frameMs.push_back(TimedStepMs(world, std::chrono::duration<double>(frameStart - previous).count()));
+        previous = frameStart;
         outputLines += DrainOutput(clients);
         const Counts counts = CountPlayers(server);
         const double elapsed = std::chrono::duration<double>(Clock::now() - launched).count();
@@ -173,6 +246,7 @@
             // Five more seconds, roughly 250 frames, add the load of a full server to the samples,
             // which would otherwise cover the login phase only.
             steadyUntil = Clock::now() + 5s;
+            loginFrames = frameMs.size();
         }
         if (steadyUntil && Clock::now() >= *steadyUntil) break;
     }
@@ -183,21 +257,20 @@
     EXPECT_EQ(counts.authenticated, ClientCount);
     EXPECT_EQ(counts.accounts, ClientCount);
 
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-    // With 1000 frames this is index 990. The integer division stays below the size for any
-    // non-empty list.
-    const double p99 = sorted[sorted.size() * 99 / 100];
+    // The overall figures cover the login and the full server together; the phases divide them.
+    const FrameFigures whole = Summarize(frameMs);
+    const LoopPhases phases = SplitLoop(frameMs, loginFrames);
     // A time of -1.00 means that the full count was never reached.
     engine::log::Info("load",
                       "clients={} allAuthenticatedAfter={:.2f}s allAccountsAfter={:.2f}s frames={} frameMeanMs={:.3f} "
                       "frameP99Ms={:.3f} frameMaxMs={:.3f} residentBeforeKb={} residentWithPlayersKb={}",
-                      ClientCount, allAuthenticatedAfter.value_or(-1.0), allAccountsAfter.value_or(-1.0), sorted.size(),
-                      mean, p99, sorted.back(), residentBefore, residentWithPlayers);
+                      ClientCount, allAuthenticatedAfter.value_or(-1.0), allAccountsAfter.value_or(-1.0), whole.frames,
+                      whole.meanMs, whole.p99Ms, whole.maxMs, residentBefore, residentWithPlayers);
+    ReportPhase("login", phases.login);
+    ReportPhase("steady", phases.steady);
     RecordProperty("allAuthenticatedSeconds", fmt::format("{:.2f}", allAuthenticatedAfter.value_or(-1.0)));
-    RecordProperty("frameMeanMs", fmt::format("{:.3f}", mean));
-    RecordProperty("frameP99Ms", fmt::format("{:.3f}", p99));
+    RecordProperty("frameMeanMs", fmt::format("{:.3f}", whole.meanMs));
+    RecordProperty("frameP99Ms", fmt::format("{:.3f}", whole.p99Ms));
     RecordProperty("residentKb", static_cast<int>(residentWithPlayers));
     // Clients say goodbye to the server when they stop, so it keeps running while they leave.
     for (auto& client : clients) ::kill(client->Pid(), SIGTERM);
@@ -206,10 +279,11 @@
         return std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->HasExited(); });
     };
     engine::web::WebClient& web = engine::web::WebClientOf(world);
+    std::vector<double> leavingMs;
     // The server saves each leaving player's bag and equipment; it runs until those are answered.
     while ((!allGone() || web.RunningCount() > 0) && Clock::now() - leaving < 30s) {
-        std::this_thread::sleep_for(20ms);
-        world.Step(0.02);
+        std::this_thread::sleep_for(FrameInterval);
+        leavingMs.push_back(TimedStepMs(world, 0.02));
         outputLines += DrainOutput(clients);
     }
     const double leavingSeconds = std::chrono::duration<double>(Clock::now() - leaving).count();
@@ -221,10 +295,52 @@
                       "leavingSeconds={:.2f} savesAnswered200={} savesRefused={} clientOutputLines={} "
                       "wholeRunSeconds={:.2f}",
                       leavingSeconds, saves.answered200, saves.refused, outputLines, wholeRunSeconds);
+    ReportPhase("leaving", Summarize(leavingMs));
     RecordProperty("wholeRunSeconds", fmt::format("{:.2f}", wholeRunSeconds));
     // Each player leaves with a bag save and an equipment save.
     EXPECT_EQ(saves.answered200, 2 * ClientCount);
     EXPECT_EQ(saves.refused, 0);
 }
 
+TEST(FrameFiguresTest, NoFramesGiveZeros) {
+    const FrameFigures figures = Summarize(std::span<const double>{});
+    EXPECT_EQ(figures.frames, 0u);
+    EXPECT_DOUBLE_EQ(figures.meanMs, 0.0);
+    EXPECT_DOUBLE_EQ(figures.p99Ms, 0.0);
+    EXPECT_DOUBLE_EQ(figures.maxMs, 0.0);
+    EXPECT_EQ(figures.overInterval, 0u);
+}
+
+TEST(FrameFiguresTest, UnsortedFramesGiveTheirPercentiles) {
+    std::vector<double> frameMs;
+    for (int i = 999; i >= 0; --i) frameMs.push_back(i);
+    const FrameFigures figures = Summarize(frameMs);
+    EXPECT_EQ(figures.frames, 1000u);
+    EXPECT_DOUBLE_EQ(figures.meanMs, 499.5);
+    EXPECT_DOUBLE_EQ(figures.medianMs, 500.0);
+    EXPECT_DOUBLE_EQ(figures.p99Ms, 990.0);
+    EXPECT_DOUBLE_EQ(figures.maxMs, 999.0);
+    // The frames of 21 to 999 ms.
+    EXPECT_EQ(figures.overInterval, 979u);
+}
+
+TEST(FrameFiguresTest, FrameOfExactlyTheIntervalIsNotOver) {
+    EXPECT_EQ(Summarize(std::vector<double>{20.0, 20.5, 19.5}).overInterval, 1u);
+}
+
+TEST(FrameFiguresTest, LoginAndSteadyFramesAreKeptApart) {
+    const LoopPhases phases = SplitLoop(std::vector<double>{30.0, 40.0, 2.0, 4.0}, 2);
+    EXPECT_EQ(phases.login.frames, 2u);
+    EXPECT_DOUBLE_EQ(phases.login.meanMs, 35.0);
+    EXPECT_EQ(phases.steady.frames, 2u);
+    EXPECT_DOUBLE_EQ(phases.steady.meanMs, 3.0);
+    EXPECT_DOUBLE_EQ(phases.steady.p99Ms, 4.0);
+}
+
+TEST(FrameFiguresTest, UnfinishedLoginHasNoSteadyFrames) {
+    const LoopPhases phases = SplitLoop(std::vector<double>{30.0, 40.0, 2.0}, std::nullopt);
+    EXPECT_EQ(phases.login.frames, 3u);
+    EXPECT_EQ(phases.steady.frames, 0u);
+}
+
 }  // namespace
